When a text item in the document misbehaves, the log gives no help. A click on a link whose target cannot be opened has no visible effect and leaves no trace, and a press on a link that never becomes a click is just as silent. Layout does not say which width it used, that it had none, or that another layout at a different width ran inside it.

We want these situations traceable from the log. A link that fails to open should be reported by default, and the other details only when someone turns them on. Link addresses come from users' notes and must stay out of the messages. Layout and link behaviour must not change.

The link click is the clearest gap. `mouseReleaseEvent()` emits `linkActivated` and then calls `openInlineLink(*pressed)` as a bare statement. That function returns a bool, which is true only when the desktop's URL handler was asked and accepted. A false result is therefore thrown away here, although it is the one sign that the user clicked a link and got nothing.

Two outcomes before that point are equally quiet. If the pointer is released where `linkAt()` gives a different result from the pressed link, the function returns without a word, and the same `return` also serves a release with no pressed link at all. If another item takes the grab, `mouseUngrabEvent()` just resets `m_pressedLink`. Someone asking why a link does not react cannot tell these cases apart, so I split the combined condition. A release without a pressed link stays silent, while a lost press gets a debug message in both functions.

In `relayout()`, the width comes from `availableWidth()` and goes straight into `layOut()`. That width can be the item's own, the window's, or 0 when neither exists, and nothing records which one applied. The existing comment also describes re-entry: an implicit size set inside `layOut()` can change the item's width and come back through `geometryChange()`. The inner call then overwrites `m_laidOutWidth`, while the outer `layOut()` still works with the width it received by value. Depending on when a subclass calls `setPlaced()`, the outer call could leave paragraphs made for the older width, which would be hard to recognise on screen.

To expose that, I keep the requested width in a local and compare it with `m_laidOutWidth` once `layOut()` returns. A counter or a "layout running" flag would be the more direct check, but it needs a new member, and the value already stored is enough for a diagnostic. The comparison misses a chain of nested layouts that ends on the starting width again, which I accept because each of those calls still logs its own width. I do not try to prevent the nesting, since that would alter layout behaviour.

Take an item with no width of its own in an 800 pixel wide window, whose `layOut()` leads to an item width of 620. Today the outer call stores 800, the inner one stores 620, and both finish with no output. With the new lines and debug output on, the log shows a layout at 800 from the window, then one at 620 from the item, and finally a message that the layout at 800 had one at 620 run inside it. An item with neither width nor window still gets `layOut(0)`, but the log now says that there was no width.

For links, take the target `tel:123`. It is not an http or https address, so `openInlineLink()` returns false, and today that is the end of it. The new code writes an info message with the scheme `tel`. A target such as `notes.txt` has no scheme and is reported with an empty one. An `https` scheme in that message points to the desktop handler instead. I log the scheme and never the target, because the target is part of a user's note.

The levels follow from how often each event happens. Layouts run on setter changes and on changes of width, so those messages are debug, and the category `orvane.document.text` starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. `qCDebug` also skips its arguments while disabled, so the cost stays small. The unopened link is info rather than a warning, because ignoring other schemes is intended. That message does not stream `this`, since a `linkActivated` handler might destroy the item before it is written.

A test should install a message handler, click a link with the target `tel:123`, and expect one info message that contains `tel` but not `123`, with `linkActivated` still emitted once. A second test can enable debug output, press on a link and release beside it, and check that the drop is logged and no signal is emitted.

@@ -8,11 +8,27 @@
 
 #include <QCursor>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QUrl>
 
 namespace orvane {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: a layout runs on every resize.
+Q_LOGGING_CATEGORY(lcStyledText, "orvane.document.text", QtInfoMsg)
+
+// All that the log may say of a link: its target is part of the user's note and stays out. Empty
+// for a target without a scheme or one that does not parse.
+QString linkScheme(const QString &target)
+{
+    return QUrl(target).scheme();
+}
+
+} // namespace
 
 StyledTextItem::StyledTextItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -135,7 +151,22 @@
     // Stored before layOut(), because an implicit size set in there can change the item's width
     // and come back through geometryChange(), which compares against this value.
     m_laidOutWidth = availableWidth();
-    layOut(m_laidOutWidth);
+    const qreal requestedWidth = m_laidOutWidth;
+    if (requestedWidth > 0) {
+        qCDebug(lcStyledText) << this << "lays out at" << requestedWidth
+                              << (width() > 0 ? "from the item" : "from the window");
+    } else {
+        qCDebug(lcStyledText) << this << "lays out without a width from the item or a window";
+    }
+    layOut(requestedWidth);
+    // A different value means that a nested relayout() ran inside layOut(), which itself went on
+    // with the width it was given.
+    if (m_laidOutWidth != requestedWidth) {
+        qCDebug(lcStyledText) << this << "layout at" << requestedWidth << "had one at" << m_laidOutWidth
+                              << "run inside it";
+    }
+    qCDebug(lcStyledText) << this << "has" << m_placed.size() << "paragraphs, implicit size"
+                          << QSizeF(implicitWidth(), implicitHeight());
     update();
     Q_EMIT laidOut();
 }
@@ -194,16 +225,25 @@
     // Every release clears the pressed link, whether or not it counts as a click. The comparison
     // is by target, so two links with the same target count as one.
     const std::optional<QString> pressed = std::exchange(m_pressedLink, std::nullopt);
-    if (!pressed || linkAt(event->position()) != pressed)
-        return;
+    if (!pressed)
+        return;
+    if (linkAt(event->position()) != pressed) {
+        qCDebug(lcStyledText) << this << "link press released elsewhere, scheme" << linkScheme(*pressed);
+        return;
+    }
     Q_EMIT linkActivated(*pressed);
-    openInlineLink(*pressed);
+    // False for a target that is no web address as well as for a desktop handler that refuses; the
+    // scheme tells the two apart.
+    if (!openInlineLink(*pressed))
+        qCInfo(lcStyledText) << "Clicked link was not opened, scheme" << linkScheme(*pressed);
 }
 
 void StyledTextItem::mouseUngrabEvent()
 {
     // When another item takes the grab, for example a Flickable that starts to scroll, no release
     // arrives here, so the press is forgotten.
+    if (m_pressedLink)
+        qCDebug(lcStyledText) << this << "link press lost with the mouse grab, scheme" << linkScheme(*m_pressedLink);
     m_pressedLink.reset();
 }
 
